When a row of the video plan tests fails, the message says too little about what went wrong. A wrong rate plan is reported by its first differing number alone. A wrong nearest frame rate or pixel aspect shows just one term of the fraction. A wrong encoder property list is printed as two long lines to compare by eye, without the plan it was made from. Failures in these four tests should show the whole plan, the whole fraction, and which properties are missing or unexpected. The same values must be checked as strictly as today.

The checks in these tests are sound, but their failure messages are thin. In `rates()`, four `QTEST` lines compare `kbps`, `maxKbps`, `bufferBits` and `gop` one after another, and a `QCOMPARE` then checks `quality`. Each of these macros leaves the test function when it fails. The message therefore holds the first wrong number, and the other values of the `VideoRatePlan` are never printed.

That matters because the fields of a plan are probably related: a wrong average rate is likely to bring a wrong peak with it. Take a row that expects 4150 and 8300 kbit/s, and suppose `PlanVideoRate` returns 4200 and 8400. The present lines report 4200 against 4150 for `kbps` and stop there. Whether the peak moved too, or the buffer, can only be learned by changing the test or starting a debugger.

The simplest remedy is to compare the plan in one step. I fetch the four expected columns, build an expected `VideoRatePlan` from them with `quality` set to `settings.rateControl == 2`, and compare the two plans as text. `VideoRatePlan` has no `operator==`, and the header it lives in is not part of this change, so a text holding all five fields suits both the comparison and the message. For the example above, both sides print in full, with `kbps=4200 maxKbps=8400` against `kbps=4150 maxKbps=8300`. The buffer, the GOP and the quality flag follow on the same line.

The fractions have the same weakness in a more misleading form. `frameRates()` checks `nearestNum` and then `nearestDen`, and `pixelAspect()` does the same with `parN` and `parD`. If `PixelAspectFor` forgot to reduce and gave 128/90 where 64/45 is expected, the present message would say 128 against 64, which reads like a wrong aspect. With the fraction compared as one text, the message says `128/90` against `64/45`, and the missing reduction is plain.

Comparing the fractions as text must not turn into comparing their value. 50/2 and 25/1 are the same rate, yet the present checks would tell them apart, because they compare the numerator and the denominator separately. `FractionText` prints both terms as they are, without reducing them, so that strictness stays. The check that the nearest rate is itself legal for MPEG-2 also stays, and it now carries the rate in its message.

`encoderProperties()` has a different problem. It already compares the complete string, so nothing is hidden, but the actual and expected values are long runs of `name=value` pairs joined by semicolons. If `minrate=0` appeared where `minrate=4150000` is expected, the reader would have to find that one pair in two lines that are otherwise alike. The new message begins its list of differences with `missing: minrate=4150000` and `unexpected: minrate=0`, and the two full lists follow.

The order of the properties is part of what this test fixes, as the comment on `PropertiesText` says. For that reason the verdict must not come from the difference helper, which only asks whether each property occurs in the other list. The check remains `actual == properties` on the whole strings, and `PropertiesDifference` merely explains a failure. When both lists hold the same entries in another order, or one entry is repeated, neither loop finds anything. The helper then says so outright, since an empty explanation would be confusing.

I also put the plan at the front of that message. The test computes it with `PlanVideoRate` and hands it to `EncoderProperties`, so a wrong bit rate among the properties may come from either function. With the plan printed beside the properties, it is clear at once whether the number was already wrong in the plan or was changed on the way to the encoder. The plan and the differences come before the two complete lists because they are the part a reader needs first.

An alternative would be to leave the macros alone and log each plan and property list with `qInfo` in every row. That would fill the output of passing runs, and the useful line would still be separate from the failure it explains. Another would be a `QTest::toString` overload for the plan, but `QCOMPARE` would then still need an equality operator for a type this file does not own. Small text helpers in the anonymous namespace, next to `PropertiesText`, fit what is already here and need no further include.

No new table rows are needed, because the expected values do not change; the existing columns are fetched by name and compared in full. What has to hold is that every row which passes today passes afterwards, and this follows from comparing the same fields exactly. The messages themselves are best checked by temporarily altering an expected value in each of the four tests. Swapping two properties in one `encoderProperties` row would exercise the branch for a different order.

@@ -24,6 +24,33 @@
     QStringList list;
     for (const EncoderProperty& p : properties) list << QString::fromStdString(p.name + "=" + p.value);
     return list.join(';');
+}
+
+// What a failure message says of two property lists as PropertiesText gives them: the entries
+// found in only one of them, then both lists whole. It only explains; the verdict is the
+// comparison of the texts, which fixes the order too.
+QString PropertiesDifference(const QString& actual, const QString& expected) {
+    const QStringList actualList = actual.split(';');
+    const QStringList expectedList = expected.split(';');
+    QStringList lines;
+    for (const QString& p : expectedList)
+        if (!actualList.contains(p)) lines << "missing: " + p;
+    for (const QString& p : actualList)
+        if (!expectedList.contains(p)) lines << "unexpected: " + p;
+    if (lines.isEmpty()) lines << "the same properties, in another order or repeated";
+    lines << "actual: " + actual << "expected: " + expected;
+    return lines.join('\n');
+}
+
+// A whole rate plan on one line, so that a failure shows the values next to the wrong one too.
+QString PlanText(const VideoRatePlan& plan) {
+    return QString("kbps=%1 maxKbps=%2 bufferBits=%3 gop=%4 quality=%5")
+        .arg(plan.kbps).arg(plan.maxKbps).arg(plan.bufferBits).arg(plan.gop).arg(int(plan.quality));
+}
+
+// A frame rate or pixel aspect with both its terms as they are, not reduced: 50/2 is not 25/1.
+QString FractionText(int num, int den) {
+    return QString("%1/%2").arg(num).arg(den);
 }
 
 // These names are used in problems_data; the other tables pass the same kinds as plain numbers,
@@ -134,11 +161,15 @@
         // The table passes kind and codec as int, so they are cast back here; fps 0 stands for a
         // picture whose rate is not known yet.
         const VideoRatePlan plan = PlanVideoRate(settings, std::uint8_t(kind), VideoCodec(codec), width, height, fps);
-        QTEST(plan.kbps, "kbps");
-        QTEST(plan.maxKbps, "maxKbps");
-        QTEST(plan.bufferBits, "bufferBits");
-        QTEST(plan.gop, "gop");
-        QCOMPARE(plan.quality, settings.rateControl == 2);
+        QFETCH(int, kbps);
+        QFETCH(int, maxKbps);
+        QFETCH(int, bufferBits);
+        QFETCH(int, gop);
+        // Compared in one step, so that a failure shows all five values and not just the first
+        // wrong one.
+        const VideoRatePlan expected{.kbps = kbps, .maxKbps = maxKbps, .bufferBits = bufferBits, .gop = gop,
+                                     .quality = settings.rateControl == 2};
+        QCOMPARE(PlanText(plan), PlanText(expected));
     }
 
     void encoderProperties_data() {
@@ -215,7 +246,10 @@
         QFETCH(int, height);
         QFETCH(double, fps);
         const VideoRatePlan plan = PlanVideoRate(settings, std::uint8_t(kind), VideoCodec(codec), width, height, fps);
-        QTEST(PropertiesText(EncoderProperties(settings, std::uint8_t(kind), VideoCodec(codec), gpu, plan)), "properties");
+        QFETCH(QString, properties);
+        const QString actual = PropertiesText(EncoderProperties(settings, std::uint8_t(kind), VideoCodec(codec), gpu, plan));
+        // The plan comes first: it tells a wrong rate in the plan from one wrongly passed on.
+        QVERIFY2(actual == properties, qPrintable(PlanText(plan) + "\n" + PropertiesDifference(actual, properties)));
     }
 
     // Fields arriving to be kept are coded as fields whatever the scan setting says, by the codecs
@@ -295,10 +329,11 @@
         if (legal) return;
         // The nearest rate is taken only for illegal input, and it must itself be legal for
         // MPEG-2.
-        const auto [nearestNum, nearestDen] = NearestMpegRate(num, den);
-        QTEST(nearestNum, "nearestNum");
-        QTEST(nearestDen, "nearestDen");
-        QVERIFY(FrameRateLegal(VideoCodec::Mpeg2, nearestNum, nearestDen));
+        QFETCH(int, nearestNum);
+        QFETCH(int, nearestDen);
+        const auto [actualNum, actualDen] = NearestMpegRate(num, den);
+        QCOMPARE(FractionText(actualNum, actualDen), FractionText(nearestNum, nearestDen));
+        QVERIFY2(FrameRateLegal(VideoCodec::Mpeg2, actualNum, actualDen), qPrintable(FractionText(actualNum, actualDen)));
     }
 
     void pixelAspect_data() {
@@ -320,9 +355,10 @@
         QFETCH(int, aspect);
         QFETCH(int, width);
         QFETCH(int, height);
-        const auto [parN, parD] = PixelAspectFor(std::uint8_t(aspect), width, height);
-        QTEST(parN, "parN");
-        QTEST(parD, "parD");
+        QFETCH(int, parN);
+        QFETCH(int, parD);
+        const auto [actualN, actualD] = PixelAspectFor(std::uint8_t(aspect), width, height);
+        QCOMPARE(FractionText(actualN, actualD), FractionText(parN, parD));
     }
 
     void problems_data() {
